The equalizer dialog tests look too narrowly at the band sliders. After the engine reports "off", only the last slider is compared, and after a reopening only the first, so a fault in the others would pass. Switching the equalizer off with the box does not check at that moment that the sliders stay put. Gains set by hand in the dialog are not followed through closing and reopening at all. Please check all eight band sliders at these points and cover that reopening case, with failures that say which sliders are wrong.

EngineReportsMoveItsSliders checks all eight band sliders once, in a loop over kGroups right after the dialog opens. Its later checks are much thinner. Once the engine has answered that the equalizer is off, only eq.bands[7] is compared, with -table[20]. After the dialog is closed and opened again, only again.bands[0] is compared, with -table[0]. The comments there speak of the sliders in general, so the checks are weaker than what they state.

A concrete fault shows the gap. Suppose that reopening restored slider 1017 and left the other seven at 0. The present check reads only again.bands[0], finds -table[0] and passes. A check of the whole set would fail for each slider whose expected position is not 0. The same holds for the "off" answer: if it flattened bands 0 to 6 and spared band 7, the present line would still be satisfied.

The full comparison already exists as the loop over kGroups, so the simplest step would be to copy that loop to the other points. I prefer one fixture helper, SlidersShow, placed next to EngineTableIs and returning an AssertionResult in the same way. It takes the dialog and a table and expects each slider at the negated gain of its group's first band, which is exactly what the loop does now. The loop can then become a call, and the rule stays in one place.

The loop uses EXPECT_EQ, so it reports each mismatch and goes on. A helper that returned at the first wrong slider would tell less than the test does today. I therefore collect the mismatches in a string and fail at the end if it is not empty. The loop also dereferences the result of dynamic_cast directly, so a missing slider would crash the test. The helper reports that as a missing slider instead. The gain is an int8_t, but negating it promotes it to int, so -100 and 100 compare correctly with pos().

EnableBoxSwitchesOffAndBackOnWithTheSlidersTable has a related gap. After the box is cleared, it checks that the engine answers std::nullopt and that the box is clear, and then it moves another band. It does not look at the sliders at that point. The table constant there still describes what they should show, so I can pass it to SlidersShow before bands[0] moves. The call has to come before that move, because afterwards slider 1017 no longer matches the table. This expectation is safe, because a box that is cleared and set again is meant to send the sliders' own table.

The last gap is about where the gains come from. The existing reopening check uses a table handed straight to player_->SetEqualizer, not one made with the dialog's controls. A user sets gains by moving sliders, closes the dialog and expects to find the same picture later. I add a separate test for this, ReopeningShowsTheBandsTheUserSet, so that the engine-driven test keeps its single subject.

In that test I switch the equalizer on, press Home on bands[1] and Page Down on bands[4]. Home puts slider 1018 at -100, which is gain 100. The page step is not assumed: gain4 is read back from the slider and must not be 0, otherwise the second band would prove nothing. The engine table is checked before closing, again while the dialog is closed, and once more after reopening. If the reopened dialog left slider 1018 at 0, SlidersShow would say that slider 1018 is at 0 and that -100 is wanted.

I close the dialog with eq.Close(), as the existing reopening check does, because this test is about the gains and not about the ways of closing. OpenEq already waits for the engine's answers, so the sliders can be read directly after it returns. The new test should pin down three things: closing leaves the engine's table alone, the reopened box is checked, and all eight sliders match the table, including the six that stay at 0. The dialog itself needs no change.

@@ -231,6 +231,23 @@
     if (*got != want)
       return ::testing::AssertionFailure()
              << "engine table " << Describe(*got) << "\n          want " << Describe(want);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether each band slider stands where `table` puts it: at the negated gain of its group's
+  // first band. A failure names every slider that does not.
+  static ::testing::AssertionResult SlidersShow(const CEqDlg& eq, const EqualizerTable& table) {
+    std::string wrong;
+    for (const Group& g : kGroups) {
+      const int want = -table[g.first];
+      const auto* slider = dynamic_cast<Trackbar*>(eq.FindChild(g.sliderId));
+      if (!slider)
+        wrong += "\nno slider " + std::to_string(g.sliderId);
+      else if (slider->pos() != want)
+        wrong += "\nslider " + std::to_string(g.sliderId) + " is at " +
+                 std::to_string(slider->pos()) + ", want " + std::to_string(want);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "wrong band sliders:" << wrong;
     return ::testing::AssertionSuccess();
   }
 
@@ -409,6 +426,8 @@
   EXPECT_FALSE(theApp.eqEnabled);
   EXPECT_EQ(RoundTrip(), std::nullopt);
   EXPECT_FALSE(eq.enable.checked());
+  // Switching off leaves the sliders where the user put them.
+  EXPECT_TRUE(SlidersShow(eq, table));
   // Moving a band while off keeps it off.
   Key(*eq.bands[0], ::Key::End);
   EXPECT_EQ(RoundTrip(), std::nullopt);
@@ -532,21 +551,39 @@
   theApp.volumeLive = true;
   CEqDlg& eq = OpenEq();
   EXPECT_TRUE(eq.enable.checked());
-  for (const Group& g : kGroups)
-    EXPECT_EQ(dynamic_cast<Trackbar*>(eq.FindChild(g.sliderId))->pos(), -table[g.first])
-        << g.sliderId;
+  EXPECT_TRUE(SlidersShow(eq, table));
   EXPECT_EQ(eq.balance.pos(), 30);
   // The answer for "off" clears the box and leaves the sliders.
   player_->SetEqualizer(nullptr);
   EXPECT_EQ(RoundTrip(), std::nullopt);
   EXPECT_FALSE(eq.enable.checked());
-  EXPECT_EQ(eq.bands[7]->pos(), -table[20]);
+  EXPECT_TRUE(SlidersShow(eq, table));
   // The next opening starts again from what the engine reports.
   player_->SetEqualizer(table.data());
   eq.Close();
   CEqDlg& again = OpenEq();
   EXPECT_TRUE(again.enable.checked());
-  EXPECT_EQ(again.bands[0]->pos(), -table[0]);
+  EXPECT_TRUE(SlidersShow(again, table));
+}
+
+// The gains come from the dialog's own controls here, not from a table handed to the engine.
+TEST_F(EqDialogTest, ReopeningShowsTheBandsTheUserSet) {
+  OpenMain();
+  CEqDlg& eq = OpenEq();
+  Input().InjectClick(eq.enable, {2, 2});
+  Key(*eq.bands[1], ::Key::Home);
+  Key(*eq.bands[4], ::Key::PageDown);
+  const int gain4 = -eq.bands[4]->pos();
+  ASSERT_NE(gain4, 0);
+  const EqualizerTable table = Expected({{1018, 100}, {1021, gain4}});
+  ASSERT_TRUE(EngineTableIs(table));
+  eq.Close();
+  ASSERT_FALSE(eq.created());
+  EXPECT_TRUE(EngineTableIs(table)) << "closing changed the equalizer";
+  CEqDlg& again = OpenEq();
+  EXPECT_TRUE(again.enable.checked());
+  EXPECT_TRUE(SlidersShow(again, table));
+  EXPECT_TRUE(EngineTableIs(table)) << "reopening changed the equalizer";
 }
 
 TEST_F(EqDialogTest, OpenCloseLifecycleAndTheEqButton) {
